When kovo_song_synth fails partway through writing a song, the files it has already written stay in the output folder. Rendering a song again can therefore leave new audio beside the old chart and record. A failed write should leave the song's three files with the contents they had before the run, and remove any that did not exist. If the old files cannot be safeguarded first, the tool should stop before replacing any of them. A charts, audio or records folder that cannot be made is currently ignored; it should be reported by path and reason, with exit code 1.

The tool writes three files for a song, in a fixed order: the OGG clip, the chart text and the catalogue record. The three calls are joined with `||`, so the first one that fails ends the sequence, prints its error and returns 1. The comment above them admits the consequence, which is that files written before a failure stay where they are.

That is tolerable on the first run for a song, because the record comes last and a missing record shows that the song is incomplete. It is wrong when the song is rendered again. The previous record is still there, so the folder looks complete while its parts come from different runs. The record carries a duration and the chart holds note times, and both are supposed to describe the audio beside them.

Take a song whose `record.song` is `sunset_drive`, already rendered once, and suppose that the chart write fails on the second run. Today `audio/sunset_drive.ogg` is the new clip, while `charts/sunset_drive.json` and `records/sunset_drive.json` are the old ones. The exit code is 1, but nothing undoes the first write. With the new behaviour the exit code is still 1, and all three files hold what they held before the run.

Each single write is already safe. `Platform::WriteFileAtomic` leaves its target untouched on failure, and `OggWriter::Write` is also declared to write atomically. What is missing is the same guarantee across the group, and only this tool knows that the three files belong together. The fix therefore belongs around the three calls, not inside either writer.

I considered writing all three to temporary names first and renaming them at the end. That keeps the targets untouched while the audio is encoded, but the final renames can still fail one after another, for instance when another program holds a file open. It would need the same recovery of old versions on top of the staging. Copying the old versions aside and then writing as before covers both situations with one mechanism, and the writers keep receiving the real target paths.

So `BackUp` runs before the first write. For each target it records in `existed` whether the file is there, and copies an existing one to the same path with `.old` appended. I copy instead of renaming so that the target stays in place until its writer replaces it, and a reader still finds either the old or the new file. The `.old` ending also means that a backup of a chart does not end in `.json`, so a search by extension does not pick it up.

If a copy cannot be made, `BackUp` removes the copies it has made so far, reports the target and the reason, and the run ends with 1 before any target is replaced. This is a slightly stricter rule than today's: an existing file that cannot be read now stops the run, although replacing it might have worked. I accept that, because going on would mean replacing a file that could not be put back.

On a failed write, `Restore` renames each backup over its target and removes a target that did not exist before. Renaming matters here, because a full disk is a likely cause of the failure and moving the backup back does not require writing its contents again. A target that was never reached is simply replaced by its own copy, so its contents are the same, though its modification time may be newer. For a file that was absent and never written, `fs::remove` finds nothing and reports no error.

Restoring can itself fail. In that case I print the target, the backup path and the reason, and go on with the remaining files. The backup is not deleted, so the old version can still be recovered by hand. The writer's own error is printed first, because it is the cause. After a successful run `DropBackups` deletes the copies and ignores a failure to do so, since the new song is complete and a later run overwrites a leftover copy.

The folder step just before this has a related fault. `create_directories` receives an `ec` that nobody reads, and each pass of the loop overwrites the previous value. If a plain file named `audio` stands in the output folder, the loop carries on and the user probably gets a message about the OGG path instead of the folder. I check `ec` on every pass, print the folder and `ec.message()`, and return 1. Folders that were already made on that run remain, as they hold nothing and do no harm.

The comment above `main` promises only that a rejected chart leaves the output folder alone, so it should also state what a failed write guarantees. The comment saying that earlier files stay becomes false and has to go. The `fs` alias moves from `main` to the unnamed namespace, because the helpers need it too. I include `<array>`, `<string>` and `<system_error>` directly, since the new code relies on all three.

A test should render a song into an empty folder, then force the record write to fail and compare the three files byte for byte with the earlier ones. The same failure in a fresh folder should leave none of the three files. A successful second run should leave no `.old` file behind, and a plain file in place of `records` should give exit code 1 with that path in the message. Successful runs should write the same three files as before, because the arguments passed to the writers keep their values.

@@ -1,8 +1,11 @@
 // kovo_song_synth: synthesises the game's own songs and authors their charts.
 #include <CLI/CLI.hpp>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/file_util.h"
 #include "tools/song_import/catalogue_record.h"
@@ -15,6 +18,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string Lower(std::string text) {
   // The cast to unsigned char matters because tolower is undefined for negative values other than
   // EOF.
@@ -22,11 +27,64 @@
   return text;
 }
 
+// One file of the song; the version it replaces is kept at Backup() until the run is over.
+struct OutputFile {
+  fs::path target;
+  bool existed = false;  // the target was there before this run
+
+  fs::path Backup() const {
+    fs::path backup = target;
+    backup += ".old";
+    return backup;
+  }
+};
+
+using OutputFiles = std::array<OutputFile, 3>;
+
+// Removes the copies BackUp made. One that cannot be removed does no harm: a later run overwrites it.
+void DropBackups(const OutputFiles& files) {
+  for (const OutputFile& file : files) {
+    std::error_code ignored;
+    if (file.existed) fs::remove(file.Backup(), ignored);
+  }
+}
+
+// Copies the files that are already there aside. On failure no copy is kept and the reason is in `error`.
+bool BackUp(OutputFiles& files, std::string& error) {
+  for (OutputFile& file : files) {
+    std::error_code ec;
+    file.existed = fs::exists(file.target, ec);
+    if (!ec && file.existed) fs::copy_file(file.target, file.Backup(), fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      error = "cannot back up " + file.target.string() + ": " + ec.message();
+      DropBackups(files);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the copies back over their targets and removes the targets that are new in this run. A copy
+// that cannot be moved stays where it is, so the old version is not lost.
+void Restore(const OutputFiles& files) {
+  for (const OutputFile& file : files) {
+    std::error_code ec;
+    if (file.existed) {
+      fs::rename(file.Backup(), file.target, ec);
+      if (ec) std::fprintf(stderr, "kovo_song_synth: cannot put back %s from %s: %s\n", file.target.string().c_str(), file.Backup().string().c_str(), ec.message().c_str());
+    } else {
+      fs::remove(file.target, ec);
+      if (ec) std::fprintf(stderr, "kovo_song_synth: cannot remove %s: %s\n", file.target.string().c_str(), ec.message().c_str());
+    }
+  }
+}
+
 }  // namespace
 
 // Exits with 2 when the request itself cannot be served, and with 1 when building, checking or
 // writing the song fails. The audio and chart are both made in memory and checked before any
-// folder or file is created, so a rejected chart leaves the output folder as it was.
+// folder or file is created, so a rejected chart leaves the output folder as it was. When a write
+// fails, the song's files get back the contents they had before the run.
 int main(int argc, char** argv) {
   using namespace Kovo::Tools;
   CLI::App app{"Synthesises one of the game's own songs: its OGG clip, chart and catalogue record."};
@@ -93,27 +151,42 @@
   record.dateUpdated = score->dateCreated;
   record.toDownload = toDownload;
 
-  namespace fs = std::filesystem;
   const fs::path out(outDir);
-  std::error_code ec;
   // With an error code passed in, a folder that cannot be made does not throw, and one that
   // already exists is no error.
-  for (const char* sub : {"charts", "audio", "records"}) fs::create_directories(out / sub, ec);
+  for (const char* sub : {"charts", "audio", "records"}) {
+    std::error_code ec;
+    fs::create_directories(out / sub, ec);
+    if (ec) {
+      std::fprintf(stderr, "kovo_song_synth: cannot make the folder %s: %s\n", (out / sub).string().c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
   std::string error;
   unsigned serial = 0;
   // The stream serial is a base-31 hash of the code, so a song keeps its serial from run to run.
   // Unsigned overflow simply wraps, and the mask below keeps the result non-negative as an int.
   for (unsigned char c : score->code) serial = serial * 31u + c;
+  const fs::path audioPath = out / "audio" / (record.song + ".ogg");
+  const fs::path chartPath = out / "charts" / (record.song + ".json");
+  const fs::path recordPath = out / "records" / (record.song + ".json");
+  OutputFiles files = {{{audioPath}, {chartPath}, {recordPath}}};
+  if (!BackUp(files, error)) {
+    std::fprintf(stderr, "kovo_song_synth: %s\n", error.c_str());
+    return 1;
+  }
   // The writes run in order and stop at the first failure, so the error text belongs to the step
-  // that failed. The record comes last, after its audio and chart are in place; files written
-  // before a failure stay.
-  if (!OggWriter::Write(audio, (out / "audio" / (record.song + ".ogg")).string(), quality, static_cast<int>(serial & 0x7FFFFFFF),
+  // that failed. The record comes last, after its audio and chart are in place. The three belong
+  // together, so a failure also undoes the writes before it.
+  if (!OggWriter::Write(audio, audioPath.string(), quality, static_cast<int>(serial & 0x7FFFFFFF),
                         {{"TITLE", score->name}, {"ARTIST", "Kovo"}}, error) ||
-      !Platform::WriteFileAtomic((out / "charts" / (record.song + ".json")).string(), chartText, false, &error) ||
-      !Platform::WriteFileAtomic((out / "records" / (record.song + ".json")).string(), record.ToJson().dump(2) + "\n", false, &error)) {
+      !Platform::WriteFileAtomic(chartPath.string(), chartText, false, &error) ||
+      !Platform::WriteFileAtomic(recordPath.string(), record.ToJson().dump(2) + "\n", false, &error)) {
     std::fprintf(stderr, "kovo_song_synth: %s\n", error.c_str());
-    return 1;
-  }
+    Restore(files);
+    return 1;
+  }
+  DropBackups(files);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("synthesised %s (%.1f s of audio) in %.2f s\n", code.c_str(), audio.Seconds(), seconds);
   // The index ties each entry to its name, so the report must list the difficulties in the order
